The real-input tests for the yes/no cells do not cover a check box that shows its state as text. Add a case with a three-state box where pressing Space must step the displayed text through its states, with one commit and one report per press, so that a box whose text lags behind its mark is caught.

The comment at the head of the tests lists two- and three-state boxes, read-only cells and radio buttons, followed by the boolean cell's drop-down list with its two texts. The boolean cell therefore has its texts covered, while a check box that displays state texts is not in the list. CExtGridCellCheckBox offers this as an option: with SetAutoText on, GetText answers the text of the current state, and SetStateText supplies the three texts. What the user reads in such a cell is that text, so comparing style bits alone would not catch a box whose mark moves while its text stays behind.

I give this its own test instead of another row in a table. The rows of CheckRow carry style bits for a start and an end, whereas this case needs three texts and a walk through the whole cycle on one cell. MakeCell still prepares the box, with kUnchecked as the start style, and the start and end styles I pass are equal because this test does not read the end style. I use Space, not clicks, because successive presses need no pointer moves between them to avoid a double click. The texts are "Off", "On" and "Mixed", so a pass cannot come from the toolkit's default state texts.

Starting unchecked, the first Space should show "On", the second "Mixed" and the third "Off", which returns the box to its starting state. Pressing three times matters: it covers the indeterminate text, which exists only with three states, and the wrap back to unchecked. After the loop, m_nCommitted and the size of m_vecChecks must both be 3, so showing state texts neither swallows a change nor reports it twice.

The focus is set once, before the first press, so the test also relies on the cell keeping it while it is stepped. I do not assert the text before the first press, because GetText answers an empty string for an undefined cell, and whether a freshly made box counts as defined is a separate question from input. The head comment has to mention the new case as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The yes/no cells in a real grid window: clicks on the check mark and the
 // Space and Enter keys through real input (two- and three-state boxes,
-// read-only cells, radio buttons), the grid told of every change, and the
-// boolean cell's drop-down list of its two texts chosen by the keys.
+// read-only cells, radio buttons, a box that shows its state texts), the grid
+// told of every change, and the boolean cell's drop-down list of its two texts
+// chosen by the keys.
 #include <gtest/gtest.h>
 
 #include "tests/support/real_input.h"
@@ -228,6 +229,32 @@
         EXPECT_EQ(bChanged ? 1 : 0, m_grid.m_nCommitted);
         EXPECT_EQ(bChanged ? 1u : 0u, m_grid.m_vecChecks.size());
     }
+}
+
+TEST_F(CellCheckInputTest, SpaceStepsTheShownStateText)
+{
+    auto* pBox = static_cast<CExtGridCellCheckBox*>(
+        MakeCell({"state texts", CheckKind::ThreeState, false, kUnchecked, kUnchecked}));
+    // Texts of the test's own, so the default state texts cannot satisfy the comparison.
+    pBox->SetStateText(0, "Off");
+    pBox->SetStateText(1, "On");
+    pBox->SetStateText(2, "Mixed");
+    pBox->SetAutoText(true);
+    m_grid.SetFocusCell(m_ptCell, false, false);
+    m_grid.SetFocus();
+    CheckInputDrain();
+    // One full cycle, back to the unchecked start.
+    for (const char* pszExpected : {"On", "Mixed", "Off"})
+    {
+        SCOPED_TRACE(pszExpected);
+        test_support::KeyPress(VK_SPACE);
+        test_support::Settle();
+        CString strText;
+        pBox->GetText(strText);
+        EXPECT_STREQ(pszExpected, strText);
+    }
+    EXPECT_EQ(3, m_grid.m_nCommitted);
+    EXPECT_EQ(3u, m_grid.m_vecChecks.size());
 }
 
 TEST_F(CellCheckInputTest, TheBooleanListOffersBothTextsAndStoresTheChoice)
